The helmet tests check that a rider wears some model and what it hangs from, but not which helmet's model it is. A manager that put the plain model on a rider with the gold helmet would still pass the check on the gold helmet. The configurable name of the head bone is not exercised either. Please make the tests tell which template the worn model was copied from, whatever order the templates stand in. Also cover a rider whose helmet bone has another name, including when that bone is missing. The manager's behaviour stays as it is.

The test for helmet number 2 reads CurrentHelmet()->model and expects "helmet-gold", then takes CurrentModel() and requires only that it is not null, that its parent is the head and that it is turned a quarter turn about z. The first value comes from the helmet list, the second from the models list. Nothing connects the two, so the check on the name says nothing about the object on the rider's head.

A concrete case shows the gap. Suppose Dress(rider, 2) sets the current helmet correctly but instantiates the "helmet-plain" template. Under the present lines the helmet's model string is still "helmet-gold", the worn object is not null and its parent is still the head, so those three checks pass. With the new check, the worn object reports "helmet-plain" where "helmet-gold" is expected, and the test fails.

The obvious way to identify the copy is its name(), but I do not want to rest a check on that. The header promises that Instantiate makes a deep copy of the object tree with its components' fields. It does not say what name the copy gets, and some engines add a suffix to it. A component field is covered by the documented promise, so I give each template a small TemplateMark component that holds the template's name and read it back from the worn object.

The mark needs very little. AddComponent takes any type derived from Component, and the cloner uses the copy constructor when the type has one. A class with a single std::string field gets that constructor implicitly. It overrides no hooks, so it takes no part in the frame loop and cannot disturb the rider's other parts.

The fixture's loop has to change with it, because today it passes the result of CreateTemplate straight to models.emplace_back. I keep the pointer in a local variable, add the mark, and then store the template in the list. The names and their order stay the same, so the existing tests start with the same two templates in the same positions.

Reading the mark takes two steps, either of which can give null, so I put it in a fixture helper called WornTemplate. It returns an empty string when no model is worn or the model has no mark. A wrong or missing model then appears as an ordinary string mismatch in the test output instead of a null dereference.

The order of the templates deserves its own test. The fixture's comment says that the names tie the two lists together, and the fixture builds both lists in the same order. I swap the two templates and dress riders in number 1, then 2, then 2 again. A manager that looks up models by position would take index 0 for number 1, which after the swap is the gold template, so the mark would read "helmet-gold" where "helmet-plain" is expected. Matching by name gives "helmet-plain" for 1 and "helmet-gold" for 2.

The repeated 2 covers a different mistake. If the manager hung the template itself on the rider instead of a copy, destroying the first rider would destroy the template too, and the next rider would get no gold model. I also compare the worn object with manager->models[1] in the existing gold test, where the templates are not swapped and index 1 is the gold one. That gives a direct failure there as well.

The other gap is headBoneName, a public field with the default "Head". The fixture helper always names its bone "Head", so a manager that ignored the field and searched for the literal name would look correct there. The new test sets the field to "Skull" and builds a rider that has both a "Head" and, under it, a "Skull". The helmet must hang from the skull, and the head must have exactly one child, the skull itself.

The same test then dresses a second rider through MakeDressedRider, which has a "Head" but no "Skull". The existing test for a rider without a head bone already expects the helmet on the rider's own transform, so the same result should follow when the configured bone is the missing one. That also rules out a silent return to the default name. I destroy the first rider before building the second, so that only one rider exists at a time.

I leave out a few checks on purpose. I do not check what happens to the old model when a rider already wearing one is dressed again, because the header does not promise anything about it. I also do not repeat the health checks in the new loop, since its subject is the model and not the bonus. The test without a head bone gains one line that confirms the gold model is the one worn, because until now it checks only that this model is not null and what its parent is.

@@ -1,7 +1,8 @@
 /*
  * Puts helmets on a rider and checks the model worn, the object it hangs from and the extra start
  * health. The fixture makes a manager with two helmets and a template for each. The tests then
- * dress a rider by helmet number, which counts from 1, with 0 for bare-headed.
+ * dress a rider by helmet number, which counts from 1, with 0 for bare-headed. Each template
+ * carries a mark that its copies keep, so a test can tell which template the worn model came from.
  */
 #include "MovesFixture.h"
 #include "engine/math/Quaternion.h"
@@ -9,6 +10,12 @@
 
 namespace zorbel::ridertest {
 namespace {
+
+/// Sits on a helmet template and is copied with it: names the template a worn model came from.
+class TemplateMark : public Component {
+public:
+    std::string templateName;
+};
 
 class HelmetTest : public MovesTest {
 protected:
@@ -21,8 +28,11 @@
         // The templates carry the helmets' model names, and that ties the two lists together.
         // Matching by position would hand out the wrong model in the test that erases the first
         // one.
-        for (const char* name : {"helmet-plain", "helmet-gold"})
-            manager->models.emplace_back(GameObject::CreateTemplate(name));
+        for (const char* name : {"helmet-plain", "helmet-gold"}) {
+            GameObject* helmetTemplate = GameObject::CreateTemplate(name);
+            helmetTemplate->AddComponent<TemplateMark>()->templateName = name;
+            manager->models.emplace_back(helmetTemplate);
+        }
     }
     /// The rider with a head bone under its body, dressed before its parts start.
     void MakeDressedRider(int32_t number) {
@@ -34,6 +44,12 @@
             manager->Dress(parts->gameObject(), number);
         });
     }
+    /// The name of the template the worn model was copied from; empty when no model is worn.
+    std::string WornTemplate() const {
+        const GameObject* worn = manager->CurrentModel();
+        const TemplateMark* mark = worn ? worn->GetComponent<TemplateMark>() : nullptr;
+        return mark ? mark->templateName : std::string();
+    }
     HelmetManager* manager = nullptr;
     GameObject* head = nullptr;
 };
@@ -44,6 +60,8 @@
     EXPECT_EQ(manager->CurrentHelmet()->model, "helmet-gold");
     GameObject* worn = manager->CurrentModel();
     ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(WornTemplate(), "helmet-gold");
+    EXPECT_NE(worn, manager->models[1].Get()); // a copy, never the template itself
     EXPECT_EQ(worn->transform()->parent(), head->transform());
     // A quarter turn about z carries the right axis onto plus or minus y; the check leaves the
     // sign open.
@@ -81,6 +99,41 @@
 
     manager->Dress(parts->gameObject(), 2); // this rider has no head bone
     ASSERT_NE(manager->CurrentModel(), nullptr);
+    EXPECT_EQ(WornTemplate(), "helmet-gold");
+    EXPECT_EQ(manager->CurrentModel()->transform()->parent(), parts->gameObject()->transform());
+}
+
+TEST_F(HelmetTest, ANumberWearsItsOwnModelWhateverTheOrderOfTheTemplates) {
+    struct Case {
+        int32_t number;
+        const char* model;
+    };
+    std::swap(manager->models[0], manager->models[1]);
+    // The gold helmet comes twice: the rider destroyed in between must not take the template along.
+    for (const Case& c : {Case{1, "helmet-plain"}, Case{2, "helmet-gold"}, Case{2, "helmet-gold"}}) {
+        MakeDressedRider(c.number);
+        ASSERT_NE(manager->CurrentHelmet(), nullptr) << c.number;
+        EXPECT_EQ(manager->CurrentHelmet()->model, c.model) << c.number;
+        EXPECT_EQ(WornTemplate(), c.model) << c.number;
+        Object::DestroyImmediate(parts->gameObject());
+    }
+}
+
+TEST_F(HelmetTest, TheHeadBoneNameChoosesTheBoneThatCarriesTheHelmet) {
+    manager->headBoneName = "Skull";
+    GameObject* skull = nullptr;
+    MakeMovesRider([this, &skull] {
+        head = GameObject::Create("Head", parts->gameObject()->transform());
+        skull = GameObject::Create("Skull", head->transform());
+        manager->Dress(parts->gameObject(), 2);
+    });
+    ASSERT_NE(manager->CurrentModel(), nullptr);
+    EXPECT_EQ(manager->CurrentModel()->transform()->parent(), skull->transform());
+    EXPECT_EQ(head->transform()->childCount(), 1); // the skull alone
+    Object::DestroyImmediate(parts->gameObject());
+
+    MakeDressedRider(2); // this rider has a head but no skull
+    ASSERT_NE(manager->CurrentModel(), nullptr);
     EXPECT_EQ(manager->CurrentModel()->transform()->parent(), parts->gameObject()->transform());
 }
 
